A listener that throws can leave the player's progress half recorded. When an OnLevelBeaten listener throws, the level is already marked and stored, but HighestLevelBeaten and the open tier stay behind. When an OnTierBeatenUpdate listener throws during Init, the rest of the stored list is never read, and the next win can overwrite it with the shorter list. Progress must be complete in both cases, and the listener's exception must still reach the caller. Init should raise its tier updates, with the same values and order, only after reading the whole list and reporting unknown levels.

SetLevelBeatenIndex handles a first win in a fixed order. It sets the flag in m_Beaten, appends to m_BeatenLevelIndices, calls Store, raises OnLevelBeaten, and only then moves m_HighestLevelBeaten. AdvanceTier runs after that block. The raise sits before the last two steps on purpose, because the comment promises that listeners still see the old highest level.

The weakness is that Event::Raise rethrows whatever a handler throws. The project's error rules expect some boundary further out to catch such a failure, log it and let the game go on. The program therefore keeps running with a Player that has passed Store but has skipped both m_HighestLevelBeaten and AdvanceTier. Winning the same level again does not repair the highest level, because IsBeaten is now true and the whole block is skipped.

Take a list of six levels with tiers 0..1, 2..3 and 4..5, where level 0 is already won. SetLevelBeatenIndex(1) with a throwing OnLevelBeaten listener leaves level 1 marked as won, m_HighestLevelBeaten at 0 and the open tier at 0..1. A second call with 1 moves the tier to 2..3, but the highest level is still 0. It stays wrong until a higher level is won or the progress is loaded again.

Init has the same flaw with a worse result. It calls AdvanceTier inside the loop over the stored indices, and AdvanceTier raises OnTierBeatenUpdate. A listener that throws there ends the loop, so the remaining indices never get into memory. With {0, 1, 2} stored, the raise happens after index 1, and index 2 is never marked. Store presumably writes what the members hold, so a later win of level 3 would save {0, 1, 3}, and level 2 would be gone from the player's settings for good.

On the first load there are probably no subscribers yet, since Game owns the Player and loads it early. Init also runs again after a reset of the progress, however, and by then views may well be subscribed. A loss of saved progress is serious enough that it should not depend on who happens to be listening.

For SetLevelBeatenIndex, the simplest idea is to move m_HighestLevelBeaten ahead of the raise. That breaks the documented promise that listeners see the old value, so I rule it out. Swallowing the exception and logging it is no better, because callers rely on the failure reaching their own boundary. Instead I hold the exception in a std::exception_ptr, let the highest level and the tier move, and rethrow it at the end. In the example above, the first call then leaves the highest level at 1 and the open tier at 2..3, the tier update is raised, and the caller still gets the listener's exception.

An alternative is a catch block that repeats the two remaining steps and then uses a bare throw. It behaves the same, but it states the finishing steps twice, and the two copies could drift apart. With the held exception there is a single path for both outcomes. If an OnTierBeatenUpdate listener throws as well, its exception is the one that leaves the function and the held one is dropped. I accept that, because the state is already complete by then and the caller still learns that something failed.

For Init, the tier has to move during the replay without anyone being called. The replay allows at most one tier step per stored index, and I want to keep that rule exactly. I therefore separate the decision from the announcement. A file-local function tests whether the given tier is complete, moves it on if so, and returns whether it did. AdvanceTier uses it and raises the event, while the loop in Init uses it and only remembers the tier it reached. Being file-local, the function needs nothing new in the header, and the bounds check for a tier that reaches past the level list exists once.

The remembered list starts with the first tier, so each neighbouring pair gives the old and new arguments of one update. A stored {0, 1, 2, 3} produces the update from 0..1 to 2..3 and then the one from 2..3 to 4..5, which are the pairs raised today, in the same order. One difference is noticeable: during the first of them, HighestTierInfo already returns 4..5. The event arguments still describe each step, and a listener that reads the Player now finds finished progress instead of a partial replay.

I place these raises after the warning about foreign indices, so a throwing listener can no longer suppress that report. If one update throws, the later ones of that load are not raised, just as today. The difference is that every stored index is in memory by then, so a later Store works from the complete list.

Tests should pin three things. A throwing OnLevelBeaten listener must see the old highest level, and after the exception arrives the highest level and the tier must both have moved. A throwing OnTierBeatenUpdate listener during Init must leave every valid stored index in BeatenLevelIndices, and a following win must store all of them plus the new one. A load that opens two tiers must raise two updates with the pairs given above.

@@ -6,9 +6,33 @@
 #include "simulation/SyncManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Moves `tier` on by one when every level of it is won and a next tier exists;
+// answers whether it moved. Raises nothing, so it is safe in the middle of a load.
+bool OpenNextTier(const std::vector<bool>& beaten, TierInfo& tier)
+{
+    // A tier reaching past the level list is never complete.
+    for (int i = tier.levelStartIdx; i <= tier.levelEndIdx; ++i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= beaten.size() || !beaten[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    const int next = tier.tierConfigIdx + 1;
+    if (next >= static_cast<int>(Configs::TierConfig().tierLevelsStart.size())) {
+        return false;
+    }
+    tier = Game::GetTierInfoForTierIndex(next);
+    return true;
+}
+
+} // namespace
 
 void Player::Init()
 {
@@ -24,6 +48,8 @@
     // raising OnLevelBeaten: the progress was announced when it was made.
     const std::vector<int> stored = SyncManager::GetIntArray(levelsBeatenSyncId);
     std::string foreignList;
+    // The first tier and every tier opened by the replay, in order.
+    std::vector<TierInfo> openTiers{m_HighestTierInfo};
     for (const int index : stored) {
         if (index < 0 || index >= levelCount) {
             if (std::find(m_Foreign.begin(), m_Foreign.end(), index) == m_Foreign.end()) {
@@ -35,12 +61,20 @@
         if (!IsBeaten(index)) {
             MarkBeaten(index);
         }
-        AdvanceTier();
+        if (OpenNextTier(m_Beaten, m_HighestTierInfo)) {
+            openTiers.push_back(m_HighestTierInfo);
+        }
     }
     if (!foreignList.empty()) {
         engine::Log::Warning("Stored progress names levels outside the level list (0.." +
                              std::to_string(levelCount - 1) + "): " + foreignList +
                              "; they are kept in the stored list and ignored");
+    }
+
+    // Announced only now that the whole list is read: a listener that throws
+    // must not leave a part of it behind, which the next Store would make final.
+    for (std::size_t i = 1; i < openTiers.size(); ++i) {
+        OnTierBeatenUpdate.Raise(openTiers[i - 1], openTiers[i]);
     }
 }
 
@@ -70,29 +104,31 @@
                            std::to_string(m_Beaten.size()) + " levels); not recorded");
         return;
     }
+    std::exception_ptr listenerFailure;
     if (!IsBeaten(levelIndex)) {
-        // Raised before the highest level moves, so listeners still see the old one.
         m_Beaten[static_cast<std::size_t>(levelIndex)] = true;
         m_BeatenLevelIndices.push_back(levelIndex);
         Store();
-        OnLevelBeaten.Raise(levelIndex);
+        // Raised before the highest level moves, so listeners still see the old one.
+        // A listener's exception waits until the progress is complete: the level
+        // counts as won already, so winning it again would not move the highest one.
+        try {
+            OnLevelBeaten.Raise(levelIndex);
+        } catch (...) {
+            listenerFailure = std::current_exception();
+        }
         m_HighestLevelBeaten = std::max(m_HighestLevelBeaten, levelIndex);
     }
     AdvanceTier();
+    if (listenerFailure) {
+        std::rethrow_exception(listenerFailure);
+    }
 }
 
 void Player::AdvanceTier()
 {
-    // A tier reaching past the level list is never complete.
-    for (int i = m_HighestTierInfo.levelStartIdx; i <= m_HighestTierInfo.levelEndIdx; ++i) {
-        if (i < 0 || static_cast<std::size_t>(i) >= m_Beaten.size() || !IsBeaten(i)) {
-            return;
-        }
-    }
-    const int next = m_HighestTierInfo.tierConfigIdx + 1;
-    if (next < static_cast<int>(Configs::TierConfig().tierLevelsStart.size())) {
-        const TierInfo old = m_HighestTierInfo;
-        m_HighestTierInfo = Game::GetTierInfoForTierIndex(next);
+    const TierInfo old = m_HighestTierInfo;
+    if (OpenNextTier(m_Beaten, m_HighestTierInfo)) {
         OnTierBeatenUpdate.Raise(old, m_HighestTierInfo);
     }
 }
